The tests for what the report windows remember check each recall against the values left by a single run. In use, one settings file holds the values of every window, and each run is written over what is already there. Please cover that situation. Windows and departments sharing a store must keep their own selections and splits, and a later run must replace only what it covers. A valid run must also mend values that were damaged before it. An empty store must give nothing back. Otherwise a mix-up between runs could reach users unnoticed.

The recall functions take a whole map of remembered values, but the checks I am looking at hand them the result of one detailRunValues or reconciliationRunValues call. The header describes those results as values to be written over the kept ones. The real input is therefore a map that has collected several runs, and that accumulated map is what I want under test.

A single-run map can show that a window which never ran gets nothing. For example, the first test recalls "vat-invoicing" from a map holding only a "parking" run, and expects no department and no from key. That is a useful check, but it cannot show what happens when both windows have values and one could replace the other's. The two situations fail in different ways, so I keep the existing check and add the second one beside it.

The central piece is a small helper, writeOver, which assigns every key of a run into the kept map with insert_or_assign. The choice of operation matters here. std::map::insert and std::map::merge both leave an existing key alone, so an old period would survive a newer run and the tests would model the wrong behaviour. Assigning the whole map would be wrong in the other direction, because it would drop the keys that the run does not name.

I considered building the accumulated maps by hand from literal keys. That would tie the tests to the spelling of many more keys than they use today, and it would bypass the functions that write them. Composing real runs keeps the stored format out of the new checks, so I only rely on its details where the existing lines already do.

Two more helpers keep the expectations readable. codesOf joins a recalled department's two codes with a blank, or gives "none" when there is no department. percentagesOf joins the two texts of a row with a slash. Each of them turns a pair of comparisons into one. A missing department then shows up as a failed comparison, and the test does not dereference an empty optional.

For the detail windows, I start from the parking values with period 20250301 to 20250630 and write a vat-invoicing run for 20240101 to 20241231 over them. Under the present lines, the vat-invoicing recall is only ever empty. Under the new lines, parking must still give "02 GL03" with its own two days, while vat-invoicing gives "01 GL01" with the 2024 days. If the two runs shared any of these keys, the later run would show through in the parking recall.

The reconciliation gets the same treatment next to a parking run for another department. It also gets a second run of its own, for 2024 with months 01 and 02. That run has to replace the department, the year and both months together. A mixture such as year 2024 with end month 11 would be a period that nobody selected, so I check all four values after the second run.

Damaged values need care in both directions. Once "parking/office_code" is erased, the recall gives no department, and a vat-invoicing run in the same map must not change that. If it did, the parking window would be borrowing another window's code. The next parking run then has to bring a complete department back. The reconciliation block ends its loops with year "20a5" and an empty start month, so writing a valid run over that map shows that a bad value does not persist.

Splits differ from periods because they belong to the department and not to the window. The existing comment says that a department's split holds whichever window ran it, but the run in that test comes from "parking". I therefore follow it with a "pre-invoicing" run that stores P1 at 55/45. Under the present lines the P1 recall is 60/40. With the second run written over the first, it must be 55/45. An implementation that looked only under the parking window would still answer 60/40 and fail.

That later run leaves P9 out on purpose. A run names only the items it extracted, so the 0/100 pair from the earlier run stays in the map and must come back when P9 is among the rows again. This also checks the outer ends of the accepted range. P2 has never been run, so it keeps 70/30. I put P9 first in the rows, so that a match made by position would give a wrong answer.

I then store P1 at 80/20 for kStreet in the same map. The check already there shows that kStreet finds nothing of kEstate's, and the new one shows that storing a pair for kStreet does not disturb 55/45 for kEstate. The awkward codes get the matching step. Departments a and b have codes that read alike once joined with an underscore, so I store all three awkward items for both, with different percentages, and expect each side to get its own three pairs.

The refused pairs lead to two further cases. In the loop over bad pairs, a run at 45/55 must replace each of them, including the blank and the non-numeric one. For the half pair, I write a run that covers P2 only. P1 still has a developer value without a partner, so it must stay at 70/30 even though a property value for P2 now sits in the same map, while P2 itself comes back at 40/60.

The last addition follows the path a window probably takes when it opens: it recalls its department and looks up the position in the loaded list. Here the three selections come from one store, and the list order is reversed compared with the order of the runs, so the parking department is at index 1 and the other two are at index 0. A window that never ran finds nothing. I also check the very first session, where an empty map must give no selection and leave the fresh rows at 70/30.

All the expected values follow from the header's description and from checks that already exist, so I expect no change outside the tests. I avoid the keys for the to day and the end month, because their spelling does not appear in the lines I work with. I also make no claim about a department with an empty office code, since nothing here settles how it should be recalled. The opening comment gets one more clause, so that it names the shared store as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the windows remember between sessions: values kept by a run come back, values
-// that fail a check never do, and codes from the data cannot reach other keys.
+// that fail a check never do, codes from the data cannot reach other keys, and the runs of
+// several windows and departments live together in one store.
 #include <gtest/gtest.h>
 
 #include "SelectionMemory.h"
@@ -20,6 +21,20 @@
 
 // Two parking items of a fresh extraction, at 70/30.
 SplitRatioRows freshRows() { return {split("P1", "70", "30"), split("P2", "70", "30")}; }
+
+// Keeps a run the way a settings file does: its values go over the kept ones, and keys the run
+// does not name stay as they are.
+void writeOver(RememberedValues& kept, const RememberedValues& run) {
+    for (const auto& [key, value] : run) kept.insert_or_assign(key, value);
+}
+
+// Both codes of a recalled department, as "02 GL03"; "none" when no department was recalled.
+std::string codesOf(const std::optional<RememberedDepartment>& department) {
+    return department ? department->departmentCode + " " + department->officeCode : "none";
+}
+
+// The two percentages of a row, as "70/30".
+std::string percentagesOf(const SplitRatioRow& row) { return row.developerText + "/" + row.propertyText; }
 
 // The empty split list means only the department and period keys are written. Recalling them under
 // another window name, or as a reconciliation, must give nothing: "parking" keeps 20250301 to
@@ -37,6 +52,16 @@
     EXPECT_FALSE(other.department) << "each window keeps its own selection";
     EXPECT_FALSE(other.fromKey);
     EXPECT_FALSE(recallReconciliation(values).department);
+
+    // Once the other window has run too, both selections stand side by side in one store.
+    auto store = values;
+    writeOver(store, detailRunValues("vat-invoicing", kEstate, "20240101", "20241231", {}));
+    EXPECT_EQ(codesOf(recallDetail(store, "parking").department), "02 GL03");
+    EXPECT_EQ(recallDetail(store, "parking").fromKey, "20250301");
+    EXPECT_EQ(recallDetail(store, "parking").toKey, "20250630");
+    EXPECT_EQ(codesOf(recallDetail(store, "vat-invoicing").department), "01 GL01");
+    EXPECT_EQ(recallDetail(store, "vat-invoicing").fromKey, "20240101");
+    EXPECT_EQ(recallDetail(store, "vat-invoicing").toKey, "20241231");
 }
 
 // The year and both months come back exactly as written, leading zero included, and a detail
@@ -51,6 +76,21 @@
     EXPECT_EQ(kept.startMonth, "03");
     EXPECT_EQ(kept.endMonth, "11");
     EXPECT_FALSE(recallDetail(values, "parking").department);
+
+    // Written over a store that holds a detail run, it leaves that window's selection alone.
+    auto store = detailRunValues("parking", kStreet, "20240101", "20240131", {});
+    writeOver(store, values);
+    EXPECT_EQ(codesOf(recallReconciliation(store).department), "01 GL01");
+    EXPECT_EQ(codesOf(recallDetail(store, "parking").department), "02 GL03");
+    EXPECT_EQ(recallDetail(store, "parking").fromKey, "20240101");
+    EXPECT_EQ(recallDetail(store, "parking").toKey, "20240131");
+
+    // The next reconciliation replaces the whole selection, not parts of it.
+    writeOver(store, reconciliationRunValues(kStreet, "2024", "01", "02"));
+    EXPECT_EQ(codesOf(recallReconciliation(store).department), "02 GL03");
+    EXPECT_EQ(recallReconciliation(store).year, "2024");
+    EXPECT_EQ(recallReconciliation(store).startMonth, "01");
+    EXPECT_EQ(recallReconciliation(store).endMonth, "02");
 }
 
 // Each bad from key replaces the stored one in turn: 20250230 has no such day, 20230229 falls in a
@@ -77,6 +117,12 @@
     values.erase("parking/office_code");
     EXPECT_FALSE(recallDetail(values, "parking").department) << "a department needs both codes";
 
+    // Another window's run does not fill the gap; the window's own next run does.
+    writeOver(values, detailRunValues("vat-invoicing", kStreet, "20250101", "20251231", {}));
+    EXPECT_EQ(codesOf(recallDetail(values, "parking").department), "none");
+    writeOver(values, detailRunValues("parking", kStreet, "20250101", "20251231", {}));
+    EXPECT_EQ(codesOf(recallDetail(values, "parking").department), "02 GL03");
+
     // A year must be four ASCII digits: two or five digits, full-width digits and a letter all
     // fail. A month must be 01 to 12 in two digits, so 00, 13, one digit, a letter, a leading
     // space and empty all fail, while the untouched end month 12 still comes back.
@@ -90,6 +136,12 @@
         EXPECT_FALSE(recallReconciliation(period).startMonth) << bad;
     }
     EXPECT_EQ(recallReconciliation(period).endMonth, "12");
+
+    // The year and the start month are still bad here; the next run mends both.
+    writeOver(period, reconciliationRunValues(kEstate, "2024", "02", "10"));
+    EXPECT_EQ(recallReconciliation(period).year, "2024");
+    EXPECT_EQ(recallReconciliation(period).startMonth, "02");
+    EXPECT_EQ(recallReconciliation(period).endMonth, "10");
 }
 
 // The run stored P1 at 60/40 and P9 at 0/100, and the fresh rows are P1 and P2 at 70/30. Only P1
@@ -110,6 +162,22 @@
     // Splits are stored per department, so recalling for kStreet finds nothing of kEstate's 60/40.
     const auto elsewhere = withRememberedSplits(values, kStreet, freshRows());
     EXPECT_EQ(elsewhere[0].developerText, "70") << "another department's split is its own";
+
+    // A later run from another window names P1 only: P1 takes the newer pair, and P9 still has
+    // its own when it is extracted again.
+    auto store = values;
+    writeOver(store, detailRunValues("pre-invoicing", kEstate, "20260101", "20261231", {split("P1", "55", "45")}));
+    const auto later = withRememberedSplits(
+        store, kEstate, {split("P9", "70", "30"), split("P1", "70", "30"), split("P2", "70", "30")});
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(percentagesOf(later[0]), "0/100") << "an item the later run did not have";
+    EXPECT_EQ(percentagesOf(later[1]), "55/45") << "the latest run counts, whatever its window";
+    EXPECT_EQ(percentagesOf(later[2]), "70/30");
+
+    // The same item run for another department goes beside it, not over it.
+    writeOver(store, detailRunValues("parking", kStreet, "20260101", "20261231", {split("P1", "80", "20")}));
+    EXPECT_EQ(percentagesOf(withRememberedSplits(store, kStreet, freshRows())[0]), "80/20");
+    EXPECT_EQ(percentagesOf(withRememberedSplits(store, kEstate, freshRows())[0]), "55/45");
 }
 
 // Each case overwrites P1's stored 60/40 through every key ending in /developer or /property. No
@@ -130,12 +198,22 @@
         const auto rows = withRememberedSplits(values, kEstate, freshRows());
         EXPECT_EQ(rows[0].developerText, "70") << c.name;
         EXPECT_EQ(rows[0].propertyText, "30") << c.name;
+
+        // The next run writes a valid pair over the bad one.
+        writeOver(values, detailRunValues("parking", kEstate, "20250101", "20251231", {split("P1", "45", "55")}));
+        EXPECT_EQ(percentagesOf(withRememberedSplits(values, kEstate, freshRows())[0]), "45/55") << c.name;
     }
     // Removing every /property key leaves a developer value with no partner, and that value is not
     // restored either.
     auto oneSide = detailRunValues("parking", kEstate, "20250101", "20251231", {split("P1", "60", "40")});
     std::erase_if(oneSide, [](const auto& kv) { return kv.first.ends_with("/property"); });
     EXPECT_EQ(withRememberedSplits(oneSide, kEstate, freshRows())[0].developerText, "70") << "half a pair";
+
+    // A run of another item brings a property value, but not one for this pair.
+    writeOver(oneSide, detailRunValues("parking", kEstate, "20250101", "20251231", {split("P2", "40", "60")}));
+    const auto besideHalf = withRememberedSplits(oneSide, kEstate, freshRows());
+    EXPECT_EQ(percentagesOf(besideHalf[0]), "70/30") << "still half a pair";
+    EXPECT_EQ(percentagesOf(besideHalf[1]), "40/60");
 
     // Fractions are accepted when they add up to 100 (62.5 + 37.5), and the text comes back as
     // written.
@@ -165,6 +243,17 @@
     EXPECT_EQ(back[1].developerText, "20") << "an item without a code";
     EXPECT_EQ(back[2].developerText, "30");
     EXPECT_EQ(withRememberedSplits(values, b, rows)[0].developerText, "70");
+
+    // With the same items run for b as well, each department still gets its own three pairs.
+    const SplitRatioRows awkwardOfB = {split("x/../y=1;[General]", "15", "85"), split("", "25", "75"),
+                                       split("停车", "35", "65")};
+    writeOver(values, detailRunValues("parking", b, "20250101", "20250131", awkwardOfB));
+    const auto ofA = withRememberedSplits(values, a, rows);
+    const auto ofB = withRememberedSplits(values, b, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(percentagesOf(ofA[i]), percentagesOf(awkward[i])) << i;
+        EXPECT_EQ(percentagesOf(ofB[i]), percentagesOf(awkwardOfB[i])) << i;
+    }
 }
 
 // Department 02 has two entries, GL02 at index 1 and GL03 at index 2, so only the office code
@@ -178,5 +267,34 @@
     EXPECT_EQ(positionOf({}, {"01", "GL01"}), std::nullopt);
 }
 
+// Three windows ran and left their values in one store. Each finds its own department in the
+// loaded list, whose order is not that of the runs; a window that never ran finds none.
+TEST(SelectionMemory, WindowsSharingAStoreFindTheirOwnDepartments) {
+    const std::vector<DepartmentEntry> list = {kStreet, kEstate};
+    RememberedValues store;
+    writeOver(store, detailRunValues("parking", kEstate, "20250101", "20250131", {split("P1", "60", "40")}));
+    writeOver(store, detailRunValues("vat-invoicing", kStreet, "20250201", "20250228", {}));
+    writeOver(store, reconciliationRunValues(kStreet, "2025", "01", "02"));
+
+    const auto parking = recallDetail(store, "parking").department;
+    const auto invoicing = recallDetail(store, "vat-invoicing").department;
+    const auto reconciliation = recallReconciliation(store).department;
+    ASSERT_TRUE(parking && invoicing && reconciliation);
+    EXPECT_EQ(positionOf(list, *parking), 1u);
+    EXPECT_EQ(positionOf(list, *invoicing), 0u);
+    EXPECT_EQ(positionOf(list, *reconciliation), 0u);
+    EXPECT_FALSE(recallDetail(store, "pre-invoicing").department);
+}
+
+// Before any run there is nothing to recall, and the fresh rows keep their default split.
+TEST(SelectionMemory, AnEmptyStoreGivesNothingBack) {
+    const RememberedValues empty;
+    EXPECT_FALSE(recallDetail(empty, "parking").department);
+    EXPECT_FALSE(recallDetail(empty, "parking").fromKey);
+    EXPECT_FALSE(recallReconciliation(empty).department);
+    EXPECT_FALSE(recallReconciliation(empty).year);
+    EXPECT_EQ(percentagesOf(withRememberedSplits(empty, kEstate, freshRows())[0]), "70/30");
+}
+
 }  // namespace
 }  // namespace tally::reports
